Arrays and dictionaries accept an equality callback for their values, but comparing two containers ignores it and always asks CFEqual. When both containers were made with the same callback, it should decide whether differing values match, so callers storing plain numbers can compare contents. Other comparisons keep their results.

Both `equals` methods treat two values as matching when they are identical or when `CFEqual` accepts them. Each container keeps its callback record in `callBacks` or `valueCallBacks`, yet the `equal` member of that record plays no part here. This is harmless for the standard records, whose `equal` is `CFEqual` itself. It is wrong for a caller who stores values that are not object references, because `CFEqual` answers false for anything that names no live object.

Suppose a record's `equal` compares numbers by their last digit, and two arrays made with it hold 12 and 22, neither of which names a live object. Today the values differ, `CFEqual(12, 22)` is false, and the arrays are unequal. With the callback in charge, 12 matches 22 and the arrays are equal. Two dictionaries holding 12 and 22 under the same key behave alike. The opposite case changes too: if the callback rejects two distinct strings with the same text, the containers become unequal, although `CFEqual` accepts them now.

I could simply use the callback of the container on the left, but then swapping the operands could change the answer when the two records differ. I therefore use a callback only when both containers carry the same one, and keep `CFEqual` for missing or differing callbacks. This leaves results for containers without a record, or with a record that has no `equal`, as they are. A small template can make that choice for both record types, so the rule is written once.

The identity check stays first, so identical values match without a call. Dictionary keys are still found through the other dictionary's `entries.find`; only the value comparison changes. A test should cover a shared custom callback in both directions, in arrays and dictionaries, and also mixed records, where the `CFEqual` answer must remain. The header promises equal hashes for equal objects, so what containers answer for `CFHash` still has to be checked against custom callbacks.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The test two containers compare their values with: their equality callback when both were made
+// with the same one, else CFEqual. Asking for the same one keeps the answer independent of which
+// container is asked.
+template <class Record>
+CFEqualCallBack sharedEqual(const std::optional<Record>& a, const std::optional<Record>& b)
+{
+    return a && b && a->equal && a->equal == b->equal ? a->equal : CFEqual;
+}
+
 // ---- Arrays ------------------------------------------------------------------------------------
 
 class ArrayObject final : public detail::Object {
@@ -50,15 +59,16 @@
     ~ArrayObject() override { clear(); }
 
     CFTypeID typeID() const override { return kCFArrayTypeID; }
-    // Order matters. Elements match when they are the same pointer or CFEqual says they are equal.
-    // Only another array can be equal.
+    // Order matters. Elements match when they are the same pointer or the test from sharedEqual
+    // says they are equal. Only another array can be equal.
     bool equals(const Object& other) const override
     {
         const auto* array = dynamic_cast<const ArrayObject*>(&other);
         if (!array || array->values.size() != values.size())
             return false;
+        const CFEqualCallBack equal = sharedEqual(callBacks, array->callBacks);
         for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i] != array->values[i] && !CFEqual(values[i], array->values[i]))
+            if (values[i] != array->values[i] && !equal(values[i], array->values[i]))
                 return false;
         }
         return true;
@@ -154,9 +164,10 @@
         const auto* dictionary = dynamic_cast<const DictionaryObject*>(&other);
         if (!dictionary || dictionary->entries.size() != entries.size())
             return false;
+        const CFEqualCallBack equal = sharedEqual(valueCallBacks, dictionary->valueCallBacks);
         for (const auto& [key, value] : entries) {
             const auto it = dictionary->entries.find(key);
-            if (it == dictionary->entries.end() || (it->second != value && !CFEqual(it->second, value)))
+            if (it == dictionary->entries.end() || (it->second != value && !equal(it->second, value)))
                 return false;
         }
         return true;
